When the launcher is given a type file or text resource file that an editor window already has open, it opens a second window on it. The two copies then drift apart, and the later save can replace the earlier one. Launching a map that is already open loads it again.

Let users opt in to going back to the open window. With the environment variable KZ_REUSE_EDITORS set to 1, such a launch should bring that window to the front, with its contents untouched, even when the same disk file is spelled differently. Without the setting, launches behave as they do today.

The three launcher slots are thin today. `OpenTxtEditor` calls `frmTXTEditor::OpenNew`, `OpenTextResourceEditor` calls `frmTRE::OpenNew` and `OpenGalaxyEditor` calls `frmGalaxyEditor::Launch`, each with the path exactly as it arrives. None of them asks whether a window already holds that file. For the first two, `OpenNew` makes a new window each time, so launching one file twice gives two independent documents.

That matters because the save checks do not address this case. The comment above `frmTRE::SaveTargetCheck` speaks of a save under another name going onto another window's file. Two windows on one file each regard it as their own file, so both saves probably pass, and the later one replaces the earlier one. The galaxy editor has a single window, so its problem is different: `Launch` hands the path to that window again, which opens the map a second time although it is already there.

The information needed to avoid this is already in this function. The readers passed to `AddEditorFileReader` tell which file a window holds: `frmTXTEditor::OpenFileOf` for type files, one lambda for the galaxy editor and one for the text resource editor. I want the launch slots to ask the same readers, so that the export checks and the launcher cannot disagree about which file is open. A lambda written inside the registration call cannot be used elsewhere, so I turn those two into the named functions `GalaxyFileOf` and `TextResourceFileOf` with the same conditions, and register them in the same order.

I considered going through `FilesOpenInEditors()`, which the save checks already use. It serves a check on file names, whereas here I need the window itself in order to raise it. It also covers every kind of editor, while a launch of the type-file editor should only go back to a type-file window. Passing one reader to a small helper, `ShowEditorHolding`, solves both points, because each reader answers false for windows of another kind.

The new behaviour should not become the default. The type-file and text resource editors are documented as allowing any number of windows, and the launcher as making a new one at each launch, so someone may rely on two views of one file. `WireApplication` takes only `scriptedUi`, and tying window reuse to that flag would mix two unrelated questions. An environment variable, `KZ_REUSE_EDITORS`, leaves the function's signature alone. I read it with `qEnvironmentVariableIntValue` at each launch, and only the value 1 turns reuse on. When it is unset, or set to 0 or to some text, the helper returns false before it looks at any window, and the slot makes the same call as today.

Comparing names needs some care. Equal text is the simplest match, and it also works for names that are not plain disk paths, such as one starting with `vfs://`. A disk file can be spelled in several ways, so when the texts differ I compare `QFileInfo::canonicalFilePath()` of both names. That function resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. The comparison therefore requires a non-empty result, because otherwise two different missing files would count as one.

Take a type file `/data/TShips.txt` that is open in one window, and a launch with `/data/../data/TShips.txt`. Under the present lines the slot calls `OpenNew` and a second window appears. With the variable set to 1, the two texts differ, but provided the file exists both canonical paths are the same, so the first window comes forward and `OpenNew` is not called. With the variable unset, the second window appears as before.

Now take a launch with an empty path, which is how an editor is opened without a file. Under both the present and the new lines, this reaches `OpenNew` or `Launch` with the empty string. The helper must refuse it explicitly, because a reader can answer true with an empty name. `TextResourceFileOf` does so whenever `ShownFile()` and `SavePath()` are both empty, and an empty launch path would then match by equal text and raise a window that has no file at all.

Window state is the next detail. I walk `QApplication::topLevelWidgets()` and skip windows that are not visible, because the type-file and text resource windows delete themselves on closing and a closed one may still exist for a moment. A minimised window still counts as visible in Qt, so it is found. I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal()`, so that a maximised window stays maximised, and then I raise and activate it.

The helper never calls `OpenFile` on the window it finds, so unsaved work there stays as it is and no save question comes up. For the galaxy editor this is the whole benefit: a launch with the map it already holds shows the window without loading the map again. A launch with a different map finds no match and still goes to `Launch`, which opens that map in the one window.

The "desc" button keeps calling `frmTRE::ShowShared`, because it takes no path and has a shared window of its own. That shared window is also a `frmTRE`, so if a user has opened a file in it, a launch of that file raises it. I think that is right, since the aim is to return to wherever the file is already open. The save checks and the colour hook have no part in this and need no change.

A test can set the variable with `qputenv`, call `WireApplication(true)` and launch one temporary text resource file twice through the slot. It should then count one visible `frmTRE` window, and two after the variable is removed and the launch is repeated. Further cases worth pinning down are a differently spelled path, an empty path that still gives a new window, and a modified galaxy map whose `Parser()` pointer is the same after a second launch of its file. Activation depends on the window system, so the test should check which windows exist and not which one has the focus.

@@ -1,6 +1,11 @@
 #include "app/Wiring.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QWidget>
+
 #include <memory>
+#include <string>
 
 #include "core/Variant.h"
 #include "galaxy/GalEdit.h"
@@ -28,6 +33,54 @@
 namespace kz {
 
 namespace {
+
+// Set to 1, a launch with a file that an editor window already has open brings that
+// window forward instead of opening the file again. Read at each launch.
+constexpr char kReuseEditorsVariable[] = "KZ_REUSE_EDITORS";
+
+// The map the galaxy editor holds; false for any other window, or one with no map.
+bool GalaxyFileOf(QWidget* window, std::string& path) {
+  auto* editor = qobject_cast<frmGalaxyEditor*>(window);
+  if (!editor || !editor->Parser()) return false;
+  path = editor->Parser()->FileName;
+  return true;
+}
+
+// The file a text resource editor shows; false for any other window.
+bool TextResourceFileOf(QWidget* window, std::string& path) {
+  auto* editor = qobject_cast<frmTRE*>(window);
+  if (!editor) return false;
+  // A file shown is open; a new document or the pages in memory are no file yet.
+  const clsTRESession& session = editor->Session();
+  if (session.ShownFile() != session.SavePath()) return false;
+  path = session.ShownFile();
+  return true;
+}
+
+// Whether a launch path names an open file: the same text, or the same file on disk.
+bool NamesOpenFile(const std::string& path, const std::string& openFile) {
+  if (path == openFile) return true;
+  const QString onDisk = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  return !onDisk.isEmpty() && onDisk == QFileInfo(QString::fromStdString(openFile)).canonicalFilePath();
+}
+
+// Brings forward the window that, by `fileOf`, holds the file of a launch. False when
+// the launch has to open it: reuse is off, no file is named, or no window holds it.
+bool ShowEditorHolding(const std::string& path, bool (*fileOf)(QWidget* window, std::string& path)) {
+  if (path.empty() || qEnvironmentVariableIntValue(kReuseEditorsVariable) != 1) return false;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A closed window may still wait for its deletion.
+    if (!window->isVisible()) continue;
+    std::string openFile;
+    if (!fileOf(window, openFile) || !NamesOpenFile(path, openFile)) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+  }
+  return false;
+}
 
 // The ware page's colour editor: a free-standing galaxy object holding one "color"
 // property, edited in the galaxy property dialog.
@@ -57,11 +110,17 @@
 
   InstallShellDialogSlots();
   LauncherSlots& table = GetLauncherSlots();
-  table.OpenTxtEditor = [](QWidget* owner, const std::string& path) { ::frmTXTEditor::OpenNew(owner, path); };
-  table.OpenTextResourceEditor = [](QWidget* owner, const std::string& path) { ::frmTRE::OpenNew(owner, path); };
+  table.OpenTxtEditor = [](QWidget* owner, const std::string& path) {
+    if (!ShowEditorHolding(path, frmTXTEditor::OpenFileOf)) ::frmTXTEditor::OpenNew(owner, path);
+  };
+  table.OpenTextResourceEditor = [](QWidget* owner, const std::string& path) {
+    if (!ShowEditorHolding(path, TextResourceFileOf)) ::frmTRE::OpenNew(owner, path);
+  };
   // The "desc" buttons: the shared read-only view of the loaded descriptions.
   frmTXTEditor::DescEditorOpener() = [](QWidget* owner) { ::frmTRE::ShowShared(owner); };
-  table.OpenGalaxyEditor = [](QWidget* owner, const std::string& path) { ::frmGalaxyEditor::Launch(owner, path); };
+  table.OpenGalaxyEditor = [](QWidget* owner, const std::string& path) {
+    if (!ShowEditorHolding(path, GalaxyFileOf)) ::frmGalaxyEditor::Launch(owner, path);
+  };
 
   frmTXTEditor::SetPageFactory(frmTXTEditor::kShipPage, [](QWidget* parent) -> EditorPage* { return new ucShip(parent); });
   frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, [](QWidget* parent) -> EditorPage* { return new ucWare(parent); });
@@ -79,21 +138,8 @@
 
   // The files the editor windows hold, which the exports never write onto.
   AddEditorFileReader(frmTXTEditor::OpenFileOf);
-  AddEditorFileReader([](QWidget* window, std::string& path) {
-    auto* editor = qobject_cast<frmGalaxyEditor*>(window);
-    if (!editor || !editor->Parser()) return false;
-    path = editor->Parser()->FileName;
-    return true;
-  });
-  AddEditorFileReader([](QWidget* window, std::string& path) {
-    auto* editor = qobject_cast<frmTRE*>(window);
-    if (!editor) return false;
-    // A file shown is open; a new document or the pages in memory are no file yet.
-    const clsTRESession& session = editor->Session();
-    if (session.ShownFile() != session.SavePath()) return false;
-    path = session.ShownFile();
-    return true;
-  });
+  AddEditorFileReader(GalaxyFileOf);
+  AddEditorFileReader(TextResourceFileOf);
   // A text resource save under another name goes onto no other window's file.
   frmTRE::SaveTargetCheck = [](const std::string& target, const std::string& ownFile) {
     return exports::SaveTargetRefusal(target, ownFile, FilesOpenInEditors());
